The Caesar and one-time-pad conversions do avoidable work on every letter, including a division by the key length in the one-time pad, which adds up on long texts. Make both cheaper per letter while the converted text stays the same for every key.

Both letter loops find a letter's place in the alphabet through LowerCaseChar, which is a table lookup, and wrap the sum with `% 26`. The one-time pad also picks its key letter with `key[i % keyLength]`. Since `keyLength` is only known at run time, the compiler has to emit a real division for every letter, and that is probably the most expensive step in the loop. The metatag code calls Encrypt and Decrypt with a method looked up by name, so these loops can run over whatever text a page supplies.

None of this work is needed. `base` is already chosen from the case of `c`, so `c - base` gives the place from 0 to 25 directly. The shift is at most 26, so the sum is at most 51 and a single conditional subtraction of 26 wraps it. For the pad, a running `keyPosition` that returns to 0 at `keyLength` replaces the division. I considered building a 256-entry translation table per call, but its set-up cost would weigh on short texts, and it would not suit the pad, whose shift changes with each position.

The delicate point is the `continue` for characters that are not letters: the key position must still move on there. Advancing `keyPosition` in the loop header guarantees that. With key "xy" and text "a b", the 'b' is at index 2. Today `2 % 2` selects 'x'; with the counter, `keyPosition` reaches 2, equals `keyLength`, returns to 0 and selects 'x' as well. A one-letter key resets on every character after the first. The present code already divides by `keyLength`, so it must be nonzero at this point.

For the wrap, 'Y' shifted by 3 gives 27, which both forms turn into 1, hence 'B'. At the upper end, 'z' shifted by 26 gives 51, which both turn into 25, so it stays 'z'. The comment about Caesar key 0 credits the modulo in ShiftLetters, so its wording has to change too. Tests should pin down a shift of 26 in both cases of letter, and a pad key shorter than a text that contains blanks, in both directions.

@@ -154,8 +154,10 @@
         if (!IsAsciiLetter(c))
             continue;
         const char base = (c >= 'a') ? 'a' : 'A';
-        // 'Y' moved by 3 is 24 + 3 = 27, which wraps to 1 and gives 'B'.
-        p[i] = static_cast<char>(base + (LowerCaseChar(c) - 'a' + shift) % 26);
+        // 'Y' moved by 3 is 24 + 3 = 27, which wraps to 1 and gives 'B'. The sum is at most
+        // 25 + 26 = 51, so taking off 26 once is enough.
+        const unsigned place = static_cast<unsigned>(c - base) + shift;
+        p[i] = static_cast<char>(base + (place < 26 ? place : place - 26));
     }
 }
 
@@ -182,7 +184,7 @@
     int k = 0;
     if (!ParseCaesarKey(key, &k))
         return kBadKey;
-    // Key 3 shifts by 23 and key -3 by 3; key 0 shifts by 26, which the modulo in ShiftLetters
+    // Key 3 shifts by 23 and key -3 by 3; key 0 shifts by 26, which the wrap in ShiftLetters
     // turns into no move.
     ShiftLetters(static_cast<unsigned>(26 - (k < 0 ? k + 26 : k)));
     return kDone;
@@ -201,15 +203,20 @@
             return kBadKey;
     char* p = GetBuffer();
     const uint32_t n = GetCharCount();
-    for (uint32_t i = 0; i < n; ++i) {
+    std::size_t keyPosition = 0;
+    for (uint32_t i = 0; i < n; ++i, ++keyPosition) {
+        if (keyPosition == keyLength)
+            keyPosition = 0;
         const char c = p[i];
         if (!IsAsciiLetter(c))
             continue;
         // A key shorter than the text repeats. With key "xy" the 'b' in "a b" is at position 2 and
         // uses 'x', since the blank used up 'y'.
-        const unsigned shift = shiftFor(LowerCaseChar(key[i % keyLength]));
+        const unsigned shift = shiftFor(LowerCaseChar(key[keyPosition]));
         const char base = (c >= 'a') ? 'a' : 'A';
-        p[i] = static_cast<char>(base + (LowerCaseChar(c) - 'a' + shift) % 26);
+        // Both directions shift by 0 to 26, so the sum wraps at most once.
+        const unsigned place = static_cast<unsigned>(c - base) + shift;
+        p[i] = static_cast<char>(base + (place < 26 ? place : place - 26));
     }
     return kDone;
 }
